The flood test in the jukebox tests spells out the same comparison twice: once for the events published at once, and once for those published at the flush. When either comparison fails, the output omits the fragment that was expected, and a wrong event count shows no events. State the comparison once, and have a failure name the missing fragment or print the events received, still at the line of the check that failed.

The flood test compares a list of published events with a list of expected text fragments in two places. For `published` against `c.first` after round 1, and for `flushed` against `c.flushed` after the flush, it asserts equal sizes and then loops over an index, looking for fragment `i` in event `i`. The two blocks differ only in the names of the vectors, so any improvement to one has to be repeated in the other. What matters in the test is when events appear, and the index loops distract from that.

The failure output is also weak. Suppose the expected fragment is `"score":6` and the single event carries `"score":7`. `EXPECT_NE` then compares the result of `find` with `std::string::npos`, so it prints the same huge number twice, followed by the event. The fragment itself appears only as the expression `c.first[i]`. If `c.flushed` is empty, as for the undone change, and one event arrives, `ASSERT_EQ` reports sizes 1 and 0 but not the event that should not have been there.

I move the comparison into a function, `events_contain`, which returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void function holding the present assertions would be shorter, but its failures would carry the line inside that function, and both calls belong to the same case. A reader could not easily tell whether the first publish or the flush went wrong. With a returned result, the failing line is the caller's. In the first example the message becomes `no "score":6 in` followed by the event text, and in the second it says that 0 events were expected and prints the list that came.

One detail of control flow changes. Today a size mismatch ends the test, because the loop that follows indexes both vectors and would otherwise run out of range. In the new function the size check returns before any indexing, so the callers no longer need a fatal assertion. After a wrong count the test therefore carries on and can report later checks too. The statements after the flush comparison call `flush_held` and `drain` and do not index `flushed`, so continuing there is safe. The function stops at the first missing fragment, whereas the present loops report each one. That is a small loss, and the message still shows the fragment and its event.

What is accepted stays the same: equal counts, the same order, and each fragment found in the event at its own position. Two empty lists still match, which the undone change relies on at the flush. I keep the comment about that case, because it explains the jukebox's behaviour and not the comparison. No new test is needed, since the existing cases exercise the function at both calls. To check the messages, it is enough to alter one expected fragment temporarily and read the output.

@@ -228,6 +228,22 @@
     EXPECT_EQ(events.size(), c.published ? 1u : 0u) << c.frame;
     EXPECT_EQ(h.jukebox.snapshot() != before, c.published) << c.frame;
   }
+}
+
+// Whether `events` holds one event for each of `parts`, in the same order, with that part in its
+// text. The result goes to the caller's check, so a failure is reported at the caller's line.
+::testing::AssertionResult events_contain(const std::vector<std::string>& events,
+                                          const std::vector<std::string>& parts) {
+  if (events.size() != parts.size()) {
+    return ::testing::AssertionFailure() << "expected " << parts.size() << " events, got "
+                                         << ::testing::PrintToString(events);
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].find(parts[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << parts[i] << " in " << events[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // However many frames come, from one client or from many, the jukebox publishes at once what
@@ -305,10 +321,7 @@
       // Checked after one whole round, so where a round has several frames this also shows that
       // the second was already held.
       if (round == 1) {
-        ASSERT_EQ(published.size(), c.first.size());
-        for (std::size_t i = 0; i < published.size(); ++i) {
-          EXPECT_NE(published[i].find(c.first[i]), std::string::npos) << published[i];
-        }
+        EXPECT_TRUE(events_contain(published, c.first));
       }
     }
     // The count is the same as after round 1: the other 999 rounds published nothing.
@@ -328,10 +341,7 @@
     const std::vector<std::string> flushed = h.drain();
     // Empty for the undone change: an event was held, but by the flush the record equals the one
     // last published.
-    ASSERT_EQ(flushed.size(), c.flushed.size());
-    for (std::size_t i = 0; i < flushed.size(); ++i) {
-      EXPECT_NE(flushed[i].find(c.flushed[i]), std::string::npos) << flushed[i];
-    }
+    EXPECT_TRUE(events_contain(flushed, c.flushed));
     EXPECT_EQ(h.jukebox.flush_held(), std::nullopt);  // published once
     EXPECT_TRUE(h.drain().empty());
   }
